The tests that draw from vertex and index buffers each spell out the same geometry by hand. The half-target quad is written out vertex by vertex in three tests, and the two indexed draw tests repeat the same index upload and input setup. The dynamic buffer test also carries its draw and pixel check twice. A reader has to compare these near copies to find what a test is really about, and a change to the layout has to be made several times. Please remove this repetition. Test names, draws and expected pixels stay the same, and a failure must still show which step it belongs to.

Three tests here put quads into a vertex buffer, and all three build the same shape. It is 32 wide and 64 high, has depth 0.5f and rhw 1, and holds its four vertices in strip order. The dynamic buffer test has a local lambda, `quad_at`, for it. The two indexed tests write the four vertices out inside a loop over `q`, with subscripts such as `q * 4 + 2`. Only the left edge and the colour differ between the quads.

The cost is mostly in reading. In the indexed tests the interesting part is which indices, base vertex and vertex range reach which quad. Before I get there, I have to check that the vertex block is the one I already know from the test before it. If `TlVertex` gained a field or the target changed size, the same correction would be needed in three places, and a missed one would look like a device fault.

The fix for the vertices is to lift the existing lambda out to file scope, because it already has the right shape. `half_quad(v, x0, c)` writes four vertices starting at `v`, and the caller chooses the position in the buffer by pointer arithmetic. The lambda captures nothing, so it becomes a plain function in an unnamed namespace without any change to its body. The name says what the callers rely on, namely that one quad covers one half of the target.

Take the second quad of the first indexed test as an example. Today `q` is 1, so `x0` is 32.0f, `c` is cyan, and `v[4]` to `v[7]` get the x values 32, 64, 32 and 64 with the y values 0, 0, 64 and 64. With the helper, `half_quad(v + 4, 32, D3DCOLOR_XRGB(0, 255, 255))` writes the same numbers to the same four elements. The pixel at (48, 32) is therefore still expected to be 0x00FFFF.

In the vertex range test the loop is worth keeping, since it runs over three quads and a `colors` array. Its body shrinks to one call with `v + q * 4` and `q ? 32.0f : 0.0f`. For `q` equal to 2 that gives elements 8 to 11 with the left edge at 32 and the third colour, exactly as now. In the first indexed test two direct calls read better than a loop whose body picks between two values on each of its first two lines.

The index upload is the second repeated piece. Both indexed tests lock the whole buffer with flags 0, cast the address of a `u16*` to `void**`, copy the array and unlock. The only difference is the array, which has six entries in one test and twelve in the other. A small `write_indices` can take a `void*` directly, which also makes the cast unnecessary.

The size of that copy needs care. The present lines use `sizeof ind` on a real array, which is 12 bytes for six indices and 24 for twelve. If the helper took a `const u16*`, the same expression would quietly become the size of a pointer and the copy would be cut short. I therefore take the array by reference with its length as a template parameter, so that `sizeof indices` still means the whole array and no caller has to pass a count that could be wrong.

Moving an `ASSERT_EQ` into a function changes what it does on failure, because a fatal assertion returns only from the function it stands in. Today a refused lock ends the test at once. If I called the helper bare, the test would go on and draw with whatever the index buffer holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the fixture already treats its own device setup this way. I state the requirement in the helper's comment, since it is easy to forget.

The third piece is the input setup. Both indexed tests set the FVF, bind the vertex buffer to stream 0 with a stride of `sizeof(TlVertex)`, and set the index buffer. These three calls belong together, because the FVF and the stride describe the same vertex struct that the quad helper fills. `bind_quads` makes them in the same order. The dynamic buffer test has no index buffer, so it keeps its own two calls; passing a null index buffer there would add a state call that the test does not make today.

The dynamic buffer test has a repetition of its own. After the direct locks, and again after a plain lock, it clears the target, draws the strips at vertex 0 and vertex 4, and expects 0xFF0000 at (16, 32) and 0x00FFFF at (48, 32). The whole point of the second round is that it must look like the first, so one named check says more than two blocks that happen to match. It needs `dev`, `clear` and `rgb` from the fixture, so a lambda in that test suits it better than a free function.

Sharing these expectations has one drawback, which is that a failing pixel would report the same line for both rounds. The lambda therefore takes a short text and streams it into both pixel expectations, in the way the range test already streams its case values. For a wrong left half after the plain lock, the message then ends in "after a plain lock" instead of leaving me to guess. The two draws stay fatal, and the calls are wrapped like the index upload, so a rejected draw still ends the test.

One order changes slightly. In the first round the clear comes before the FVF and stream calls today, and it will come after them, because it moves into the shared check. A clear does not depend on the vertex input, and the second round already clears with the stream bound, so this should not affect a pixel. Each round still starts from a cleared target, which matters because otherwise the second one could pass on what the first one left behind.

I considered putting the helpers into the shared fixture, next to `quad` and `world_quad`. Those draw immediately from user memory, whereas these only serve tests that own their buffers, so file scope is the smaller step. I also leave buffer creation alone. The usage flags and pools differ between the indexed tests, and they decide which locking path a buffer takes, so they should stay visible in the test that picks them.

No new test is needed, because the existing checks pin down the result. The colours at (16, 32) and (48, 32) would catch a misplaced quad, and the four range cases would catch an index array that was copied only in part. What I have to preserve is every one of those expectations, the zero check on `shadow`, and the early end on a failed lock or draw. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,36 @@
 #include "platform/gfx/ff_shader.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// The four vertices, in strip order, of a quad that covers one half of the
+// target: 32 wide and 64 high, with its left edge at x0.
+void half_quad(TlVertex* v, float x0, D3DCOLOR c) {
+  v[0] = {x0, 0, 0.5f, 1, c, 0, 0};
+  v[1] = {x0 + 32, 0, 0.5f, 1, c, 0, 0};
+  v[2] = {x0, 64, 0.5f, 1, c, 0, 0};
+  v[3] = {x0 + 32, 64, 0.5f, 1, c, 0, 0};
+}
+
+// Fills an index buffer from its start. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a refused lock ends the test.
+template <size_t N>
+void write_indices(IDirect3DIndexBuffer9* ib, const u16 (&indices)[N]) {
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, indices, sizeof indices);
+  ib->Unlock();
+}
+
+// Makes the quads in `vb`, indexed by `ib`, the input of the next draws.
+void bind_quads(IDirect3DDevice9* dev, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+  dev->SetFVF(kTlFvf);
+  dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
+  dev->SetIndices(ib);
+}
+
+}  // namespace
 
 TEST_F(GfxTest, AlphaTestAndBlendFollowTheirStates) {
   clear(D3DCOLOR_XRGB(0, 0, 200));
@@ -325,24 +355,13 @@
   TlVertex* v;
   ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
   // Vertices 0-3: a quad on the left (never drawn); 4-7: the right half.
-  for (int q = 0; q < 2; ++q) {
-    float x0 = q ? 32.0f : 0.0f;
-    D3DCOLOR c = q ? D3DCOLOR_XRGB(0, 255, 255) : D3DCOLOR_XRGB(255, 0, 0);
-    v[q * 4 + 0] = {x0, 0, 0.5f, 1, c, 0, 0};
-    v[q * 4 + 1] = {x0 + 32, 0, 0.5f, 1, c, 0, 0};
-    v[q * 4 + 2] = {x0, 64, 0.5f, 1, c, 0, 0};
-    v[q * 4 + 3] = {x0 + 32, 64, 0.5f, 1, c, 0, 0};
-  }
-  vb->Unlock();
-  u16* idx;
-  ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
+  half_quad(v, 0, D3DCOLOR_XRGB(255, 0, 0));
+  half_quad(v + 4, 32, D3DCOLOR_XRGB(0, 255, 255));
+  vb->Unlock();
   const u16 ind[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(idx, ind, sizeof ind);
-  ib->Unlock();
-  clear(0);
-  dev->SetFVF(kTlFvf);
-  dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
-  dev->SetIndices(ib);
+  ASSERT_NO_FATAL_FAILURE(write_indices(ib, ind));
+  clear(0);
+  bind_quads(dev, vb, ib);
   ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
   EXPECT_EQ(rgb(16, 32), 0u);
   EXPECT_EQ(rgb(48, 32), 0x00FFFFu);
@@ -368,15 +387,17 @@
                                     D3DPOOL_DEFAULT, &vb, nullptr),
             D3D_OK);
   const auto& shadow = static_cast<plat::gfx::VertexBuffer*>(vb)->mem;
-  auto quad_at = [](TlVertex* v, float x0, D3DCOLOR c) {
-    v[0] = {x0, 0, 0.5f, 1, c, 0, 0};
-    v[1] = {x0 + 32, 0, 0.5f, 1, c, 0, 0};
-    v[2] = {x0, 64, 0.5f, 1, c, 0, 0};
-    v[3] = {x0 + 32, 64, 0.5f, 1, c, 0, 0};
+  // Draws both quads of the bound buffer: red on the left, cyan on the right.
+  auto expect_both_halves = [&](const char* when) {
+    clear(0);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    EXPECT_EQ(rgb(16, 32), 0xFF0000u) << when;
+    EXPECT_EQ(rgb(48, 32), 0x00FFFFu) << when;
   };
   TlVertex* v;
   ASSERT_EQ(vb->Lock(0, 4 * sizeof(TlVertex), reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
-  quad_at(v, 0, D3DCOLOR_XRGB(255, 0, 0));
+  half_quad(v, 0, D3DCOLOR_XRGB(255, 0, 0));
   vb->Unlock();
   // Appended behind the first quad, one nested lock inside it.
   ASSERT_EQ(vb->Lock(4 * sizeof(TlVertex), 4 * sizeof(TlVertex), reinterpret_cast<void**>(&v), D3DLOCK_NOOVERWRITE),
@@ -386,28 +407,20 @@
             D3D_OK);
   EXPECT_EQ(inner, v + 2);
   vb->Unlock();
-  quad_at(v, 32, D3DCOLOR_XRGB(0, 255, 255));
+  half_quad(v, 32, D3DCOLOR_XRGB(0, 255, 255));
   vb->Unlock();
   EXPECT_TRUE(std::all_of(shadow.begin(), shadow.end(), [](u8 b) { return b == 0; }));
 
-  clear(0);
   dev->SetFVF(kTlFvf);
   dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-  EXPECT_EQ(rgb(16, 32), 0xFF0000u);
-  EXPECT_EQ(rgb(48, 32), 0x00FFFFu);
+  ASSERT_NO_FATAL_FAILURE(expect_both_halves("after the direct locks"));
 
   // A plain lock of one vertex keeps the others the direct locks wrote.
   ASSERT_EQ(vb->Lock(4 * sizeof(TlVertex), sizeof(TlVertex), reinterpret_cast<void**>(&v), 0), D3D_OK);
   EXPECT_EQ(v->color, D3DCOLOR_XRGB(0, 255, 255));
   v->color = D3DCOLOR_XRGB(0, 255, 255);
   vb->Unlock();
-  clear(0);
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-  EXPECT_EQ(rgb(16, 32), 0xFF0000u);
-  EXPECT_EQ(rgb(48, 32), 0x00FFFFu);
+  ASSERT_NO_FATAL_FAILURE(expect_both_halves("after a plain lock"));
   // A read-only lock sees every vertex written.
   ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(v[0].color, D3DCOLOR_XRGB(255, 0, 0));
@@ -430,24 +443,13 @@
   TlVertex* v;
   ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
   const D3DCOLOR colors[3] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 255), D3DCOLOR_XRGB(255, 255, 0)};
-  for (int q = 0; q < 3; ++q) {
-    float x0 = q ? 32.0f : 0.0f;
-    v[q * 4 + 0] = {x0, 0, 0.5f, 1, colors[q], 0, 0};
-    v[q * 4 + 1] = {x0 + 32, 0, 0.5f, 1, colors[q], 0, 0};
-    v[q * 4 + 2] = {x0, 64, 0.5f, 1, colors[q], 0, 0};
-    v[q * 4 + 3] = {x0 + 32, 64, 0.5f, 1, colors[q], 0, 0};
-  }
-  vb->Unlock();
-  u16* idx;
-  ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
+  for (int q = 0; q < 3; ++q) half_quad(v + q * 4, q ? 32.0f : 0.0f, colors[q]);
+  vb->Unlock();
   // Six indices of the quad at 4-7, then six of the quad at 2-5 (read with a
   // base vertex of 2 or 6 they name 4-7 or 8-11).
   const u16 ind[12] = {4, 5, 6, 6, 5, 7, 2, 3, 4, 4, 3, 5};
-  std::memcpy(idx, ind, sizeof ind);
-  ib->Unlock();
-  dev->SetFVF(kTlFvf);
-  dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
-  dev->SetIndices(ib);
+  ASSERT_NO_FATAL_FAILURE(write_indices(ib, ind));
+  bind_quads(dev, vb, ib);
   struct Case {
     INT base;
     UINT min_index, vertices, start_index;
